The interlock guard tests only build groups of two routes, a motor on 3 and 4 and a gate on 7 and 8, so a route never has more than one partner. An interlock group may hold more routes, such as the speeds of a fan. Please cover a group of three. The tests should show that a route waits for the later of its partners' dead times, that either partner reported on takes it off, and that energising one route leaves the other routes' releases valid. A mistake there could energise two relays together.

The guard in these tests comes from motorAndGate(), whose groups are {3, 4} with 500 ms and {7, 8} with 1000 ms. In a group of two, "every other route of the group" and "some other route of the group" mean the same thing. A guard that looks at only one partner, or stops at the first one that satisfies it, would behave correctly with this fixture.

InterlockGroup asks for at least two routes and sets no other size, so a group of three is legitimate input. The contract of InterlockGuard also speaks of every other route being reported released, with each report at least a dead time old. That makes three routes the smallest size at which the rule for several partners can be observed at all.

I want a separate fixture, and do not want to add a third group to motorAndGate(). The existing cases depend on which routes that helper leaves unconstrained, and a small guard of its own keeps the new numbers easy to follow. A fan with one route per speed on 9, 10 and 11 fits the domain. Its dead time of 800 ms differs from both the 500 ms and the 1000 ms already in use, so a due time computed from the wrong group would not match by accident.

The most important case is two partners released at different moments. I start with the board reporting 9 and 10 both energised at 0, which the guard itself would not send but a board may already be doing when it is first read. The report at 100 shows only 10 still on, and the report at 400 shows everything released. With 800 ms of dead time, 9 is clear at 900 and 10 is clear at 1200, so route 11 is due at 1200.

Inside that sequence, the decision at 300 matters as much as the final one. The dead time of 9 is already running, yet 10 is still energised, so no amount of waiting alone lets 11 on. The documented meaning of recheckAt is a moment when a held route may go on without anything else happening, and there is none when it waits for the board. The decision at 300 therefore has to hold 11 pending with no recheck, and an implementation that offered 900 would fail here.

After the report at 400, I check 500, 1000 and 1199. At 500 both dead times are still running, so returning the sooner end, 900, would be wrong. At 1000 the dead time of 9 is over and that of 10 is not, so a guard satisfied by one partner would release 11 too early. All three moments must give no outputs and a recheck at 1200, and at 1200 route 11 goes out with nothing pending. For contrast, motorAndGate() has 9, 10 and 11 in no group, so asking that guard for route 11 says nothing about interlocking.

The second case is a route already on the wire. Route 11 is sent at 0, confirmed at 10 and stays on at 20. If the board then reports 11 together with one partner at 30, the decision at 40 must withdraw 11 and leave it pending. I run this once with 9 as the partner and once with 10, each time on a fresh guard, because checking a single partner would miss a guard that inspects only the first or only the last member of the group.

The third case is about whose release is forgotten. A frame that energises a route invalidates the earlier release of that route, but the releases of the others should survive. Everything is reported released at 0, then 9 is sent at 1000 and withdrawn at 1200. At 1300 route 9 may go straight back on, because 10 and 11 have been released since 0. Route 11 must wait with no recheck, because nobody has reported 9 released since it went on. A report at 1400 then makes 11 due at 1400 + 800 = 2200, so 2199 is held and 2200 goes.

Each of these behaviours gets its own slot beside the related two-route case, so a failure names the rule that broke. Extending the two-route cases with a second guard would blur that, and the staggered reports need a sequence of calls that is easier to read written out. The existing checks keep their inputs and expectations. InterlockGroup is already imported with a using declaration, so the fixture can name the type directly and no new include is needed.

The expected values follow from the documented contract of the guard and from the two-route behaviour already checked. I take it that the guard's implementation honours that contract for larger groups, which running the new slots has to confirm. All times are still offsets from kStart through at(), so the cases stay exact and read no clock.

@@ -41,6 +41,12 @@
         {{QStringLiteral("motor"), {3, 4}, 500ms}, {QStringLiteral("gate"), {7, 8}, 1000ms}});
 }
 
+// A fan with one route per speed on 9, 10 and 11 (800 ms), so that each route has two partners.
+InterlockGuard threeSpeedFan()
+{
+    return InterlockGuard({InterlockGroup{QStringLiteral("fan"), {9, 10, 11}, 800ms}});
+}
+
 } // namespace
 
 class TestInterlockGuard : public QObject
@@ -52,8 +58,11 @@
     void decisionFollowsTheLastFrameAndReport_data();
     void decisionFollowsTheLastFrameAndReport();
     void onGoesOutOnlyADeadTimeAfterThePartnersReportedRelease();
+    void inAGroupOfThreeTheLastPartnerReleasedSetsTheWait();
     void aSilentBoardHoldsBackEveryRouteNotAlreadyOn();
+    void inAGroupOfThreeEitherPartnerReportedOnTakesARouteOff();
     void energisingARouteRestartsItsPartnersDeadTime();
+    void inAGroupOfThreeOnlyTheEnergisedRouteLosesItsRelease();
 };
 
 void TestInterlockGuard::withoutGroupsEveryWordPassesUnchanged()
@@ -171,6 +180,30 @@
     QCOMPARE(decision.pending, quint16(0));
 }
 
+void TestInterlockGuard::inAGroupOfThreeTheLastPartnerReleasedSetsTheWait()
+{
+    InterlockGuard guard = threeSpeedFan();
+    // The board is found with two speeds on. It reports 9 released at 100 but 10 only at 400.
+    guard.sent(0, at(0));
+    guard.reported(r(9) | r(10), at(0));
+    guard.reported(r(10), at(100));
+    // The dead time of 9 is running, but 10 is still energised, so there is no time to wait for.
+    InterlockGuard::Decision decision = guard.decide(r(11), at(300));
+    QCOMPARE(decision.outputs, quint16(0));
+    QCOMPARE(decision.pending, r(11));
+    QVERIFY(!decision.recheckAt);
+    guard.reported(0, at(400));
+    // 9 is clear at 100 + 800 = 900 and 10 at 400 + 800 = 1200. Route 11 needs both.
+    for (const int now : {500, 1000, 1199}) {
+        decision = guard.decide(r(11), at(now));
+        QCOMPARE(decision.outputs, quint16(0));
+        QCOMPARE(decision.recheckAt, std::optional(at(1200)));
+    }
+    decision = guard.decide(r(11), at(1200));
+    QCOMPARE(decision.outputs, r(11));
+    QCOMPARE(decision.pending, quint16(0));
+}
+
 void TestInterlockGuard::aSilentBoardHoldsBackEveryRouteNotAlreadyOn()
 {
     InterlockGuard guard = motorAndGate();
@@ -186,6 +219,21 @@
     // passed, so route 7 joins.
     guard.reported(r(3), at(6000));
     QCOMPARE(guard.decide(r(3) | r(7), at(7000)).outputs, quint16(r(3) | r(7)));
+}
+
+void TestInterlockGuard::inAGroupOfThreeEitherPartnerReportedOnTakesARouteOff()
+{
+    for (const int partner : {9, 10}) {
+        InterlockGuard guard = threeSpeedFan();
+        guard.sent(r(11), at(0));
+        guard.reported(r(11), at(10));
+        QCOMPARE(guard.decide(r(11), at(20)).outputs, r(11));
+        // One energised partner is enough, although the other is reported released.
+        guard.reported(r(11) | r(partner), at(30));
+        const InterlockGuard::Decision decision = guard.decide(r(11), at(40));
+        QCOMPARE(decision.outputs, quint16(0));
+        QCOMPARE(decision.pending, r(11));
+    }
 }
 
 void TestInterlockGuard::energisingARouteRestartsItsPartnersDeadTime()
@@ -207,6 +255,23 @@
     QCOMPARE(guard.decide(r(3), at(1900)).outputs, r(3));
 }
 
+void TestInterlockGuard::inAGroupOfThreeOnlyTheEnergisedRouteLosesItsRelease()
+{
+    InterlockGuard guard = threeSpeedFan();
+    guard.sent(0, at(0));
+    guard.reported(0, at(0));
+    guard.sent(r(9), at(1000));
+    guard.sent(0, at(1200));
+    // 10 and 11 have been released since 0, so 9 may go straight back on.
+    QCOMPARE(guard.decide(r(9), at(1300)).outputs, r(9));
+    // 11 has 9 as a partner and waits for a new report of its release.
+    QCOMPARE(guard.decide(r(11), at(1300)).outputs, quint16(0));
+    QVERIFY(!guard.decide(r(11), at(1300)).recheckAt);
+    guard.reported(0, at(1400));
+    QCOMPARE(guard.decide(r(11), at(2199)).outputs, quint16(0));
+    QCOMPARE(guard.decide(r(11), at(2200)).outputs, r(11));
+}
+
 // The guard needs no application object, so QTest's appless main runs the slots.
 QTEST_APPLESS_MAIN(TestInterlockGuard)
 #include "tst_interlock_guard.moc"
